The start screen says only "Tap to Start", although the game already keeps a best distance for endless runs and a count of tries for Jungle and Ocean while their bosses stand. A player about to begin has no reminder of the distance to beat or of how many attempts a boss has taken so far.

Show that beneath "Tap to Start": "Best: N" in an endless run, and "Tries: N" in a normal run of a level whose tries are still being counted. Show no extra line when the number is zero or while the game is paused. Starting with a tap and the counting of tries must stay as they are.

Before the first tap, the GUI pass draws one full-screen button with the words "Tap to Start", and a press on it sets Startstate and lets time run. Nothing in that block tells the player how the level has gone before. The numbers exist: PersistantData offers levelHighScore, the best endless-mode distance, and levelTries, which grows at the level end. So the need is purely one of display, and no new state has to be stored.

Which number to show depends on the run. In an endless run the useful one is the distance to beat, so RunData::GetEndless() is asked first and the text is "Best: " with the high score. In any other run the useful one is the count of tries, but only where tries are counted at all. That rule sits in levelend today as a condition that spells out Jungle and Ocean separately, each with its own isBossDefeated check. If the start screen had its own copy of the rule, the two could drift apart. I move it into a small file-local function, countsTries, and let both places ask it. One level test joined by "or" and followed by a single isBossDefeated check is logically the same as the present pair, so levelend counts exactly what it counts now.

I considered appending the extra text to the button's own caption. That would change the caption itself, which anything looking for "Tap to Start" probably relies on, and it would shift the words upward once a second line appeared. A separate Gui::label leaves the caption and its position alone. The button covers the whole screen and a label answers no press, so a tap on the new line should still start the level as a tap anywhere else does.

The label needs a style. Passing pausebuttonstyle directly would repeat any background picture or fill it carries behind the second line. I build a fresh GuiStyle and take over only the text colour, shadow, backing and font size. A fontSize of 0 stands for a default that scales with the screen, so I resolve it through Gui::defaultFontSize() and use the result for the layout too. With a height of 720 and a font size of 40, the label's rectangle starts at 400 and is 80 pixels high, so its text is centred at 440, two font sizes below the middle of the screen. That clears the caption as long as the caption is centred, which is GuiStyle's default alignment.

Take Jungle with its boss undefeated, a normal run and 3 recorded tries. Today the screen shows "Tap to Start" alone; with the new code it also shows "Tries: 3". In an endless run of the same level with a high score of 120 it shows "Best: 120" instead, because the endless check comes first. With a high score of 0, or with no tries yet, the text is empty and no label is drawn, so a fresh profile sees the screen it sees now.

While paused the caption is already blanked, so the label is skipped under the same PausedState flag and returns on resuming if the level has not been started. In the pass where the tap is answered, the label is still drawn once, together with the caption, and both are gone from the next pass on.

The tries number counts level ends, not scene loads. A run that ends, takes its respawn and ends again adds two. The screen shows the recorded count as it stands, and I word it "Tries" rather than "Try 4" so that it doesn't promise a number for the coming attempt. It also avoids adding one to a saved integer.

Tests should read the GUI commands of a pass before the first tap. They should pin "Tries: 3" for an undefeated Jungle, its absence once the boss is defeated, "Best: 120" in an endless run, no extra text at zero, and none while paused. A tap on the label's area should still start the level. One check on levelend for Jungle, Ocean and another level would guard the shared rule. It still has to be checked that levelTries answers 0 quietly when no progress is loaded, since the start screen now asks for it every pass.

@@ -11,10 +11,46 @@
 #include "platform/gfx/Gui.h"
 #include "platform/services/AdService.h"
 
+#include <string>
+
 
 namespace Quarn {
 
 using namespace Engine;
+
+namespace {
+
+/// Whether a level end counts as a try: the level's boss is one to beat and still stands.
+bool countsTries(const std::string& levelID) {
+    return (levelID == "Jungle" || levelID == "Ocean") && !PersistantData::isBossDefeated(levelID);
+}
+
+/// What the start screen tells of earlier runs: the distance to beat in an endless run, else
+/// the tries at a boss that still stands. Empty when there is nothing to tell yet.
+std::string standingText(const std::string& levelID) {
+    if (RunData::GetEndless()) {
+        const int best = PersistantData::levelHighScore(levelID);
+        return best > 0 ? "Best: " + std::to_string(best) : std::string();
+    }
+    if (!countsTries(levelID)) return std::string();
+    const int tries = PersistantData::levelTries(levelID);
+    return tries > 0 ? "Tries: " + std::to_string(tries) : std::string();
+}
+
+/// Draws that text beneath the middle of a w x h screen, in the look of the start text but
+/// without its background.
+void drawStanding(int w, int h, const std::string& levelID, const GuiStyle& startStyle) {
+    const std::string text = standingText(levelID);
+    if (text.empty()) return;
+    GuiStyle style;
+    style.textColor = startStyle.textColor;
+    style.textShadow = startStyle.textShadow;
+    style.textBacking = startStyle.textBacking;
+    style.fontSize = startStyle.fontSize > 0 ? startStyle.fontSize : Gui::defaultFontSize();
+    Gui::label(RectInt{0, h / 2 + style.fontSize, w, 2 * style.fontSize}, text, style);
+}
+
+} // namespace
 
 float LevelManager::LevelDifficulty() {
     LevelManager* lm = instance.get();
@@ -95,6 +131,8 @@
             Time::setTimeScale(1);
             EventLog::record("tap", {{"action", std::string("start")}});
         }
+        // A label only: a press on it is still the start button's.
+        if (!PausedState) drawStanding(w, h, LevelID, pausebuttonstyle);
     }
     if (!PausedState) {
         // Raised over the retained widgets, so that it stays usable over the death panel's backdrop.
@@ -161,9 +199,7 @@
     if (!tutorialScene_) Cheevo::ReportAchievementIncrements(RunData::ReturnKillTally());
 
     // 2. a try, while the level's boss stands
-    if ((LevelID == "Jungle" && !PersistantData::isBossDefeated(LevelID)) ||
-        (LevelID == "Ocean" && !PersistantData::isBossDefeated(LevelID)))
-        PersistantData::incrimentLevelTries(LevelID);
+    if (countsTries(LevelID)) PersistantData::incrimentLevelTries(LevelID);
 
     // 3. the run's one respawn offer
     bool offered = false;
